The cache write benchmarks time only the flushed atomic write and a hand-written stream write. The host's atomic write can also skip its flushes, but nothing here measures that. Report it as its own `cache_write/unflushed` figure, so that the cost of flushing can be told apart from the rest of the atomic write.

`CacheWrite` takes a `bool durable`, so it knows two ways to write the sample image. With `true` it calls `host::WriteFileAtomic(file, bytes)`, whose default is `Flush::FileAndFolder`. With `false` it writes through its own `std::ofstream` on `temp`. The gap between the two figures therefore mixes two costs: the flushes, and whatever else `WriteFileAtomic` does that a bare stream does not, such as its error handling. The host also offers `Flush::None`, and the platform's `FileSystem` has an unflushed write for files that can be fetched again. Cached images are probably such files, so this is a path worth a figure of its own.

I replace the flag with a small `CacheWriter` enum of three values, because a second `bool` would allow a combination that means nothing. Switching the plain case to `Flush::None` would be shorter, but it would change what `cache_write/plain` measures and lose the lower bound. With three figures, durable minus unflushed is the price of the flushes, and unflushed minus plain is the overhead of the atomic write itself.

For `cache_write/durable`, the argument changes from `true` to `CacheWriter::Durable`, and the call is still `host::WriteFileAtomic(file, bytes)`. For `cache_write/plain`, `false` becomes `CacheWriter::Plain`, which still reaches the stream branch. The new `cache_write/unflushed` passes `CacheWriter::Unflushed` and calls `host::WriteFileAtomic(file, bytes, host::Flush::None)`; today no argument leads there. It uses the same repetitions and microsecond unit as its neighbours, so the three figures compare directly.

Removing the old file before each write matters for the new case as well, since renaming over an existing file could make the file system flush it. The comment there speaks of the plain write alone, so I widen it to both writes that skip the flushes. The two existing benchmark names stay, because the report probably finds figures by name; whether it should also print the new one still has to be checked. A run filtered to `cache_write` should list three benchmarks, and I would not assert any order between their timings, as that depends on the disk.

@@ -313,7 +313,12 @@
     throw std::runtime_error("no .jpg sample in " + Env().images.string());
 }
 
-void CacheWrite(benchmark::State& state, bool durable) {
+// The ways CacheWrite writes the image: the host's atomic write with its flushes, the same call
+// without them, and a bare temporary file and rename. The first two differ by the flushes
+// alone, the last two by what else the atomic write does.
+enum class CacheWriter { Durable, Unflushed, Plain };
+
+void CacheWrite(benchmark::State& state, CacheWriter writer) {
     const std::vector<std::uint8_t> bytes = SampleImage();
     const fs::path folder = Env().work / "cache-write";
     fs::create_directories(folder);
@@ -321,10 +326,12 @@
     const fs::path temp = folder / ".0.jpg.tmp";
     for (auto _ : state) {
         // A fresh pass writes new files; renaming over an old one would make the file system
-        // flush the plain write too.
+        // flush the unflushed and the plain write too.
         fs::remove(file);
-        if (durable) {
+        if (writer == CacheWriter::Durable) {
             host::WriteFileAtomic(file, bytes);
+        } else if (writer == CacheWriter::Unflushed) {
+            host::WriteFileAtomic(file, bytes, host::Flush::None);
         } else {
             {
                 std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -363,12 +370,15 @@
         ->Iterations(20)
         ->Repetitions(reps)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cache_write/durable", CacheWrite, true)
+    benchmark::RegisterBenchmark("cache_write/durable", CacheWrite, CacheWriter::Durable)
         ->Repetitions(reps)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cache_write/plain", CacheWrite, false)
+    benchmark::RegisterBenchmark("cache_write/unflushed", CacheWrite, CacheWriter::Unflushed)
         ->Repetitions(reps)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cache_write/plain", CacheWrite, CacheWriter::Plain)
+        ->Repetitions(reps)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace xpromo::bench
